Fix a window in mutex_lock_interruptible where a signal can be missed. When the mutex is contended, a signal that arrives just as the task is about to go to sleep can go unnoticed. The task then sleeps until the mutex is handed to it, as if it had called mutex_lock, which defeats the purpose of the interruptible call if the owner holds the mutex for a long time. A signal arriving at that moment should end the wait with -EINTR, as one arriving earlier or later does. mutex_lock must keep ignoring signals, and waiters must keep their arrival order.

The wait loop in lock_common does two things before each sleep. It first asks signal_pending(current) when the state is TASK_INTERRUPTIBLE, and then it stores that state in current->state. After that it drops wait_lock and calls schedule(). The order of the first two steps is the problem, because the signal test is made while the task still counts as running.

wait_lock does not close the gap. It serialises this loop with mutex_unlock, so a grant cannot slip in between the test and the store, and the existing comment claims only that much. A signal comes through send_sig, which is given a task and knows nothing about this mutex, so it can land at any point in the loop. A sender that finds the target in TASK_RUNNING has nobody to wake.

Take a task that finds the mutex held and has no signal pending. Under the present lines signal_pending returns 0, and then another task sends SIGTERM while current->state is still TASK_RUNNING, which is 0. The wakeup does nothing, the loop stores TASK_INTERRUPTIBLE, which is 1, and schedule() is entered with the signal already pending. If the owner keeps the mutex for a minute, the caller is stuck for that minute and then gets 0 instead of -EINTR. schedule() might look at pending signals itself, which I still have to check, but this loop should not depend on that.

The cure is the usual order for any sleep: publish the sleep state first, then test the condition. The set_current_state macro exists for this. It is a sequentially consistent store, and its comment says that the next test of the wake-up condition cannot be done before the state is visible to wakers. With that order the same SIGTERM has two possible outcomes. Either it is pending when signal_pending runs, and the call returns -EINTR, or it comes after the test, in which case the sender sees state 1 and makes the task runnable. schedule() then returns, the loop goes round, and the next test finds the signal.

Testing first and storing afterwards was also harmless on the way out, because the task was still running when it returned -EINTR. With the store first, the early exit has to put the state back to TASK_RUNNING. Otherwise the caller would carry on marked as a sleeper, and its next call to schedule() could put it to sleep with nobody due to wake it. I put the store, the test and the reset in one small static helper, enter_sleep_state, so that the order and its reason are stated together. A second signal test after the existing store would also work, but it would duplicate the cleanup that takes the waiter off the list.

A grant still wins over a signal. After schedule() the loop retakes wait_lock and looks at waiter.granted before it goes round to the signal test. Since mutex_unlock sets granted under the same lock, a task that reaches the helper has not been handed the mutex, so it can safely remove itself from the list. A signal that arrives together with the grant leaves the task holding the mutex and returning 0, as today.

For mutex_lock the state is TASK_UNINTERRUPTIBLE, so the helper stores it, skips the signal test and returns 0. The waiter is queued once, before the loop, so a wakeup that is neither a grant nor a signal does not cost the task its place. Two comments need to follow the code: the one on granted says that every other wakeup leads back to sleep, which is not true of a signal, and the one on lock_common should say when -EINTR is possible.

A deterministic test can make a signal pending, call mutex_lock_interruptible on a held mutex, and expect -EINTR, current->state equal to TASK_RUNNING and an unchanged owner. After the owner unlocks, mutex_is_locked should return 0, which shows that the waiter left the list. The window itself needs a loop in which one thread waits while another sends the signal at varying moments, with the owner releasing the mutex only after the waiter has returned.

@@ -13,7 +13,8 @@
     struct list_head list;
     struct task_struct *task;
     // Set to 1 by mutex_unlock, under wait_lock, when it hands the lock to this waiter. The
-    // sleeping task checks it after each wakeup, so a wakeup for any other reason just puts it
+    // sleeping task checks it after each wakeup. A wakeup for any other reason sends it round the
+    // wait loop again, where a pending signal ends an interruptible wait and anything else puts it
     // back to sleep.
     int granted;
 };
@@ -28,9 +29,26 @@
     lock->dep_map.kind = LOCKDEP_MUTEX;
 }
 
+// Called with wait_lock held, before each sleep. Marks the current task as sleeping and returns 0
+// when it may drop wait_lock and call schedule(). Returns -EINTR, with the task marked running
+// again, when a pending signal ends an interruptible wait.
+static int enter_sleep_state(long state) {
+    // The state is stored before the signal test. A signal is sent without wait_lock, so it can
+    // arrive at any point here: either the test sees it, or its sender sees the sleep state and
+    // wakes the task. In the other order, a signal between the two steps would find a running
+    // task, wake nobody, and be missed by the sleep that follows.
+    set_current_state(state);
+    if (state == TASK_INTERRUPTIBLE && signal_pending(current)) {
+        __set_current_state(TASK_RUNNING);
+        return -EINTR;
+    }
+    return 0;
+}
+
 // A free lock is taken at once. Otherwise the task queues at the tail and sleeps until an unlock
-// hands it the lock, so waiters get it in arrival order. Returns 0 once held, and returns -EINTR
-// only for TASK_INTERRUPTIBLE with a signal pending.
+// hands it the lock, so waiters get it in arrival order. Returns 0 once held. Returns -EINTR only
+// for TASK_INTERRUPTIBLE, when a signal is pending before a sleep or arrives during one; a task
+// that was already handed the lock keeps it and returns 0 all the same.
 static int lock_common(struct mutex *lock, long state, unsigned long ip) {
     might_sleep();
     // Lockdep is told before any sleep, so a lock-order violation is reported even when this call
@@ -51,16 +69,16 @@
     waiter.granted = 0;
     list_add_tail(&waiter.list, &lock->wait_list);
     for (;;) {
-        if (state == TASK_INTERRUPTIBLE && signal_pending(current)) {
+        int err = enter_sleep_state(state);
+        if (err) {
             list_del(&waiter.list);
             spin_unlock_irq(&lock->wait_lock);
             lock_release(&lock->dep_map, lock);
-            return -EINTR;
+            return err;
         }
-        // The sleep state is set while wait_lock is still held. A wake_up_process from
-        // mutex_unlock after the unlock below therefore makes the task runnable again, and the
-        // wakeup is not lost.
-        __atomic_store_n(&current->state, state, __ATOMIC_SEQ_CST);
+        // The sleep state was set with wait_lock held, and the lock is still held here. A
+        // wake_up_process from mutex_unlock after the unlock below therefore makes the task
+        // runnable again, and the wakeup is not lost.
         spin_unlock_irq(&lock->wait_lock);
         schedule();
         spin_lock_irq(&lock->wait_lock);
